Saving a profile's cost preferences without having changed anything still runs a full configuration change and raises the cost revision, so another open editor gets a conflict for nothing. Such a save should succeed with the current view and leave the stored state and revision alone.

A save turns the edited rows into a new document, builds the effective configuration from it and always hands both to a staged change. Nothing between the build and `routing::StagedChange change` asks whether the result differs from what is already stored. Confirming an untouched form therefore costs a full apply, and the stored document is replaced by one that differs only in its revision.

The check belongs just before the staged change, because `document`, `previous`, `previous_active` and `built.text` are all available there. Comparing `document` with `previous` directly would never match, since the new document has the next revision, so I compare a copy that takes the stored revision. Equal costs alone are not enough: settings or node rules may have changed since the active configuration was written, and saving again should still apply them. I therefore also require `previous_active == built.text`. This relies on the commit storing the built text as it stands, which is probably so. If it did not, the save would simply be applied as it is today.

Take costs stored at revision 7 with value mode and node A at 1.5. Sending the same values back now stores revision 8, and a second editor still holding 7 is refused. With the check, the reply is the view at revision 7, and the second editor can still save. Sending A at 2 makes the documents differ, so revision 8 is stored as before.

If there is no active configuration, `previous_active` is empty and the save is applied. A manual multiplier whose stored identity no longer matches its node also makes the documents differ. The early reply can be the `view` already loaded, because the lock is still held and nothing has been written. The opening comment has to mention this second kind of reply. A test should pin down the unchanged revision after an identical save, and a normal apply when only the built text differs.

@@ -3,7 +3,9 @@
  * lock while it compares the caller's revisions with the stored ones, turns the edited rows into a
  * new document and builds the effective configuration from it. Both then go into one staged
  * change, whose commit is also given the previous document and configuration. The reply is the
- * view loaded again from storage, not the input sent back.
+ * view loaded again from storage, not the input sent back. A save that leaves both the costs and
+ * the active configuration as they are ends before the staged change: nothing is stored, the cost
+ * revision stays, and the reply is the view already loaded under the lock.
  */
 #include "app/commands/openai_costs.h"
 
@@ -98,6 +100,17 @@
       candidate_source, settings, record.routing_mode, &record.openai_policy, staged.node_rules,
       profiles::user_core_home(data_dir)));
 
+  // A save that changes nothing ends here. The new document has the next revision, so it is compared
+  // with the stored one as if both had the same: when revision 7 is sent back with the same mode,
+  // budget and multipliers, the stored revision stays 7 and another editor that opened 7 can still
+  // save. A manual multiplier whose node has a new identity makes the documents differ.
+  CostPreferences at_stored_revision = document;
+  at_stored_revision.revision = previous.revision;
+  // The built text has to match too: settings or node rules may have changed since the active
+  // configuration was stored, and the save then still applies them. Without an active configuration
+  // `previous_active` is empty and equals no text.
+  if (at_stored_revision == previous && previous_active == built.text) co_return view;
+
   routing::StagedChange change;
   // The text is copied and not moved, because the commit reads `built.text` again when it stores
   // the configuration.
